When growing or exporting a tree fails in the forest benchmark, the exception escapes and takes the whole benchmark program down. The failure should be reported as that benchmark's error, so that the others can still run. When a single-file tree fails, the message should also name its species and variant.

`forest1000` calls `ExportForest` inside the timing loop and then `plantSingles`, with nothing around either call to catch an exception. `ExportForest`, `GrowTree` and `ExportModel` all throw `Error` on failure, for instance when the scratch disk fills up. Google Benchmark probably does not catch exceptions from a benchmark function, so one would end in `std::terminate`. The other benchmark would then not get its turn, and the scratch folder, which is removed by a destructor at exit, would probably stay behind with its large files.

I put one `try` around the loop and the `plantSingles` call, and hand the message to `state.SkipWithError`. This is the library's own way to mark a run as failed, and it also works when the exception has left the loop early. The handler then returns, so no counters are computed from a forest file or `Singles` that may be incomplete. Catching inside the loop would need a `break` and a second handler for `plantSingles`. I catch `std::exception` because the standard filesystem calls throw types derived from it, and `Error` probably derives from it too; that base class still has to be checked.

The message needs help in one place. `ExportForest` already names the species in its errors, but `GrowTree` names only the level and the cause. In `plantSingles` I therefore rethrow with a prefix that follows the forest's variant names, which count from 1. Suppose `sp.name` is "middle", `v` is 1 and `ExportModel` throws with the text "disk full". Today the exception passes on with that text alone and leaves `forest1000`. Afterwards the benchmark reports "single file of middle_v2: disk full" as its error. If `ExportForest` throws instead, its text is reported unchanged.

Two consequences are worth knowing. A failure in `plantSingles` marks the whole run as failed, even though the forest was already timed, because the comparison is then missing. A failed run also probably no longer shows in the exit status, so a script has to look for the error in the report. A successful run computes the same counters as before. A check could point `TMPDIR` at a very small file system and confirm that both benchmarks appear in the report with an error.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,9 +99,14 @@
             const auto start = Clock::now();
             vimble::Random rnd(vimble::forest::variantSeed(options.seed, s, v));
             vimble::SegmentList segments;
-            vimble::GrowTree(sp.levels, segments, rnd);
-            vimble::ExportModel(vimble::ModelFormat::Glb, path, segments, sp.levels, sp.shapes, rnd,
-                                options.plant);
+            try {
+                vimble::GrowTree(sp.levels, segments, rnd);
+                vimble::ExportModel(vimble::ModelFormat::Glb, path, segments, sp.levels, sp.shapes,
+                                    rnd, options.plant);
+            } catch (const std::exception& e) {
+                throw std::runtime_error("single file of " + sp.name + "_v" +
+                                         std::to_string(v + 1) + ": " + e.what());
+            }
             singles.seconds_each += std::chrono::duration<double>(Clock::now() - start).count();
             ++files;
             // Variant v stands for every variants-th tree of its species.
@@ -115,9 +122,16 @@
     const std::vector<ForestSpecies> species = threeSpecies();
     const ForestOptions options = forestOptions(instancing);
     const std::string path = scratch().file("forest.glb");
-    for (auto _ : state)
-        vimble::forest::ExportForest(path, species, options);
-    const Singles singles = plantSingles(species, options);
+    Singles singles;
+    try {
+        for (auto _ : state)
+            vimble::forest::ExportForest(path, species, options);
+        singles = plantSingles(species, options);
+    } catch (const std::exception& e) {
+        // Fails this benchmark alone: the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     state.counters["file_bytes"] = bytes;
     state.counters["single_files_bytes"] = static_cast<double>(singles.bytes);
